Several demo track checks accept faults they are meant to catch. A kick or snare missing from the intro or outro passes if a faint sound starts on its beat. Sound before the first beat passes when the channels cancel. An empty table, a repeated title and a section of zero bars also pass, as does an earlier main part without chords. The repeat check treats 0.0 and -0.0 as the same bits. Make these cases fail, with messages that point to the place, so that a green run can be trusted. Existing limits stay as they are.

The common problem is that these checks measure something slightly different from what they claim. Each of them gives the right verdict on good tracks, but each also has an input that is plainly wrong and still passes. I want to close those cases without touching a limit that already exists, because the limits themselves look deliberate.

The most serious case is the drum check. `onsetAfter` takes the peak of the 500 samples from the grid frame and then looks for the first sample that reaches a third of that peak. The threshold is therefore purely relative, and the function returns only a time. The caller cannot tell a loud kick from a faint leak of another instrument into the filtered band.

Take a beat where the kick is missing but a hi-hat sounds, and suppose its remainder in the kick band peaks at 0.0005. The threshold becomes about 0.00017. If the leak passes it 20 samples after the frame, the result is about 0.45 ms, which lies inside the 2 ms tolerance. The present check accepts this beat as a kick on the grid.

There is a second way through the same function when the window is entirely silent. The peak is then 0, the loop stops at once, and the result is the start of the search. Usually that is 900 samples early, about -20 ms, which fails. For a frame at sample 50, however, the search starts at sample 0 and the result is about -1.1 ms, so silence passes as a stroke.

The cure is to return the peak together with the time and to have the caller check the peak first. I choose a floor of -40 dB relative to full scale, an amplitude of 0.01. The leak of 0.0005 reads as about -66 dB and fails, while a stroke that peaks at 0.5 reads as about -6 dB and goes on to the timing check. Tracks are rendered to a peak of -0.5 dBFS, so real drum strokes should probably clear this floor with a lot of room, and the first run has to confirm that.

I also consider returning infinity from `onsetAfter` for a silent window. That would handle the exact zero but not the faint leak, which is the likelier fault. Comparing each stroke with the strongest one in the track is another possibility, but it would turn accents and quiet strokes into failures, and nothing says that all strokes must be equally strong. A low absolute floor asks only whether a stroke is there.

The silence check before the first beat reads `sum`, the mono sum of the two channels. If the left channel holds 0.25 and the right holds -0.25, the sum is exactly 0.0 and the assertion holds, although the file is clearly not silent. `DemoTrack` documents those frames as silent, so the right thing to read is the stereo buffer itself, channel by channel. `audio` is already at hand there, and the message can then name the channel as well as the frame. The sum is still needed for the two filtered bands.

The table check has three gaps. First, its loop does nothing if `demoTracks()` is empty, so the loop passes without having looked at a single track. One fatal assertion in front of the loop is enough to make the run red, and I see no need to repeat it in the other tests that walk the table.

Second, only file names are checked for duplicates, and a file name contains the artist. Two tracks by different artists with the same title therefore pass. `demoSections` finds a form by title, and the cache in `rendered` uses the title as its key, so the second track would be measured on the samples of the first. Changing the cache key would hide only half of this, since the lookup of the form would still be ambiguous. Requiring distinct titles states the rule that both depend on.

Third, a section's length must be a multiple of 4, and 0 is one. A section of zero bars passes `EXPECT_EQ ((to - from) % 4, 0)` although it takes no time at all. Requiring a positive length closes that, and it also gives meaning to the promise of 8 bars to mix over at the start. An intro and a build of at least 4 bars each add up to 8, and both kinds are documented as having drums. I do not demand 8 bars from the intro alone, because the build may well be counted as part of the opening.

The check of the form compares sections with `mainKick` and `mainChords`. In the lines around the place that I change, only the drum sections have an upper limit for their chords, and a main part has no condition on chords there. The reference comes from the later main part, so an earlier one could lose its chords entirely. If the later part has a sustained chord level of 0.1 and the earlier one 0.001, the ratio is -40 dB and nothing objects.

A main part is documented as containing everything, so it must not look like a section of drums only. I use the same -14 dB that the drum sections have to stay under, as the level that main parts have to stay over. An earlier part at 0.08 against 0.1 gives about -1.9 dB and passes, while the -40 dB example fails. A tighter limit would start to judge the arrangement, because a later main part may reasonably be fuller than the earlier one. The later part is compared with nearly its own level, so the condition is harmless for it.

The last case is the comparison of two renderings. It uses `std::equal` with the default `==`, under which 0.0 and -0.0 are equal although their sign bits differ. For a test that promises repetition to the bit, that is a small hole. For numbers, equality under `==` plus equal `std::signbit` is the same as equal bits, and a NaN fails as it does today. `std::signbit` comes with the math functions that the tests already use, so no other header is needed.

While I am there, I replace the plain true or false by the position of the first mismatch. `std::mismatch` gives a pointer into the first rendering, and its distance from the start has to equal the number of samples. If frame 1000 is the first to differ, the failure shows 1000 against the full length, which says far more than false does. The preceding assertion on equal sample counts keeps the second buffer long enough for this.

What remains is to run the suite against the current tracks. The conditions on titles, section lengths and silence follow from what the rest of the program documents or relies on, so I expect no surprise there. The two that involve measured levels, the -40 dB floor for strokes and the -14 dB floor for chords in main parts, are the ones to watch. It is also worth muting a kick temporarily to see that the drum check now fails with the name of the stroke and its beat.

@@ -60,13 +60,22 @@
     return kind == Kind::intro || kind == Kind::outro;
 }
 
-/** Seconds from a frame to where the signal around it first passes a third of its peak after it. */
-double onsetAfter (const std::vector<double>& samples, double frame)
+/** What sounds around a frame of the beat grid. */
+struct Onset
+{
+    double late; ///< seconds from the frame to the onset, negative if it comes early
+    double peak; ///< the largest magnitude in the 500 samples from the frame
+};
+
+/** Finds where the signal around a frame first passes a third of its peak after it. */
+Onset onsetAfter (const std::vector<double>& samples, double frame)
 {
     // The frame is rounded to the nearest sample. The peak is taken over the 500 samples from
     // there, and the search for the first sample at a third of that peak starts up to 900 samples
-    // earlier, so an early stroke gives a negative result. In a silent window the peak is 0, no
-    // sample is below 0, and the result is the start of the search.
+    // earlier, so an early stroke gives a negative time.
+    // The threshold follows the peak, so the time alone doesn't tell a stroke from the faint leak
+    // of another instrument into the band. In a silent window the peak is 0, no sample is below 0,
+    // and the time is that of the start of the search. Check the peak before trusting the time.
     const auto at = static_cast<size_t> (frame + 0.5);
     constexpr size_t before = 900, after = 500;
     double peak = 0.0;
@@ -75,18 +84,24 @@
     auto i = at > before ? at - before : 0;
     while (std::abs (samples[i]) < peak / 3.0)
         ++i;
-    return (static_cast<double> (i) - frame) / DemoTrack::sampleRate;
+    return { (static_cast<double> (i) - frame) / DemoTrack::sampleRate, peak };
 }
 }
 
 TEST (DemoTracks, TheTableSuitsMixingPractice)
 {
-    std::set<std::string> files;
-    for (const auto& track : demoTracks())
-    {
-        SCOPED_TRACE (track.title);
-        // insert returns false for a file name that was seen before.
+    // The checks of the tracks loop over this table, so an empty one would pass them unseen.
+    ASSERT_FALSE (demoTracks().empty());
+
+    std::set<std::string> files, titles;
+    for (const auto& track : demoTracks())
+    {
+        SCOPED_TRACE (track.title);
+        // insert returns false for a name that was seen before. Titles must differ even between
+        // artists: demoSections looks a form up by title and rendered caches by title, so a second
+        // track of the same title would be measured on the samples of the first.
         EXPECT_TRUE (files.insert (track.fileName).second);
+        EXPECT_TRUE (titles.insert (track.title).second);
         EXPECT_EQ (track.fileName, std::string (track.artist) + " - " + track.title + ".flac");
         // The track's length is the frame at which the bar after the last one begins.
         const auto seconds = static_cast<double> (track.barFrames (track.bars)) / DemoTrack::sampleRate;
@@ -99,8 +114,11 @@
                         [&] (Kind kind, int from, int to)
                         {
                             form.push_back (kind);
-                            // Each section's length in bars must be a multiple of 4.
-                            EXPECT_EQ ((to - from) % 4, 0);
+                            // Each section's length in bars must be a multiple of 4, and not 0,
+                            // which is one too. Intro and build then have at least 4 bars each,
+                            // which makes the 8 bars of drums at the start.
+                            EXPECT_GT (to - from, 0) << "bar " << from;
+                            EXPECT_EQ ((to - from) % 4, 0) << "bar " << from;
                             lastBar = to;
                         });
         EXPECT_EQ (lastBar, track.bars);
@@ -127,9 +145,12 @@
         const auto kickBand = Measure::lowPassed (sum, 400.0);
         const auto snareBand = Measure::bandPassed (sum, 250.0, 2000.0);
 
-        // Every summed sample before the first beat must be exactly zero.
-        for (size_t i = 0; i < static_cast<size_t> (track.firstBeatFrames); ++i)
-            ASSERT_EQ (sum[i], 0.0) << "sound before the first beat at " << i;
+        // Every sample before the first beat must be exactly zero. Each channel is looked at by
+        // itself, because sound of opposite phase in the two cancels out in the mono sum.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < static_cast<int> (track.firstBeatFrames); ++i)
+                ASSERT_EQ (audio.getSample (channel, i), 0.0f)
+                    << "sound before the first beat at " << i << " in channel " << channel;
         forEachSection (track,
                         [&] (Kind kind, int from, int to)
                         {
@@ -146,10 +167,17 @@
                                 // The tempo is told in minutes here, not by the record's own arithmetic.
                                 const auto frame = static_cast<double> (track.firstBeatFrames)
                                                    + beat * (60.0 / track.bpm) * DemoTrack::sampleRate;
-                                const auto late = onsetAfter (stroke == 'K' ? kickBand : snareBand, frame);
+                                const auto isKick = stroke == 'K';
+                                const auto* name = isKick ? "kick" : "snare";
+                                const auto onset = onsetAfter (isKick ? kickBand : snareBand, frame);
+                                // There must be a stroke at all: what leaks into the band from a
+                                // hi-hat on the same beat has an onset too, but stays far below
+                                // -40 dB of full scale.
+                                ASSERT_GT (Measure::decibels (onset.peak), -40.0)
+                                    << "no " << name << " on beat " << beat;
                                 // A stroke passes when its onset lies within 2 ms of its grid
                                 // frame, early or late.
-                                ASSERT_NEAR (late, 0.0, 0.002) << "beat " << beat;
+                                ASSERT_NEAR (onset.late, 0.0, 0.002) << name << " on beat " << beat;
                             }
                         });
     }
@@ -197,6 +225,13 @@
                                 // the main part.
                                 EXPECT_LT (Measure::decibels (chords / mainChords), -14.0) << "bar " << from;
                             }
+                            if (kind == Kind::mainPart)
+                            {
+                                // mainChords is the level of the later main part, so without this
+                                // the earlier one could lose its chords unnoticed. No main part may
+                                // sink to where the sections of drums only have to be.
+                                EXPECT_GT (Measure::decibels (chords / mainChords), -14.0) << "bar " << from;
+                            }
                         });
     }
 }
@@ -275,11 +310,16 @@
         const auto again = renderDemoTrack (track);
         const auto& first = rendered (track);
         ASSERT_EQ (again.getNumSamples(), first.getNumSamples());
+        // 0.0 == -0.0 although their bits differ, so the signs are compared as well.
+        const auto sameBits = [] (float a, float b) { return a == b && std::signbit (a) == std::signbit (b); };
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (std::equal (first.getReadPointer (channel),
-                                     first.getReadPointer (channel) + first.getNumSamples(),
-                                     again.getReadPointer (channel)))
-                << track.title;
+        {
+            const auto* begin = first.getReadPointer (channel);
+            const auto* end = begin + first.getNumSamples();
+            // The first frame that differs, or the number of frames if none does.
+            const auto same = std::mismatch (begin, end, again.getReadPointer (channel), sameBits).first - begin;
+            EXPECT_EQ (same, first.getNumSamples()) << track.title << ", channel " << channel;
+        }
         // The RMS of the left channel serves as a fingerprint; as many fingerprints as tracks
         // means no two tracks share one.
         fingerprints.insert (again.getRMSLevel (0, 0, again.getNumSamples()));
